The suspend and resume tests interrupt each game only once. A resumed game is therefore never checked when it is suspended again later, although a player may well put one game away several times. State that is lost or shifted only by a second suspension would pass unnoticed. Please cover games that are suspended repeatedly, both the random games and the golden walk, and compare each with the same reference trace as today. A failure should say where the suspensions fell. Also check that a freshly resumed game counts as running and can be suspended again.

The tests here compare a suspended run with a reference trace, and every such run contains exactly one suspension. The random test creates a new `Session` for each moment, sets `suspend_when` to `m.when`, plays the game and checks `suspended_at`. The golden walk does the same for its two moments. Each game is therefore suspended once, resumed once and then played to its end on the second device.

The limit comes from `Session::Pause`. It returns at once when `suspended_at` is 0 or more, and it sets `suspended_at` just before it calls `SuspendAndResume`. After the first suspension it never asks the condition again. That suits the question of whether one given moment survives, but it leaves open whether a resumed game is still complete enough to be written a second time after more play.

An example shows what can slip through. Take a walk whose conditions hold at 45000 ms and again at 120000 ms. Under the present lines, the run for the first condition suspends at 45000, `suspended_at` becomes 45000, and `Pause` ignores the game at 120000. The run for the second condition suspends only at 120000. Neither run carries a resumed game into another suspension.

With repeated suspension, the same walk stops at both times. At 45000 `offset_` becomes 45000 and the new clock starts at 0. At 120000 that clock reads 75000, so `Now()` gives 120000, `offset_` becomes 120000, and the third device starts at 21:17:00.000, because the walk begins at 21:15. If the bookkeeping counted only the current device's clock, a single suspension would still look right, but after the second one every note would be stamped 45000 ms too early. The same kind of error could sit in the engine, for instance a field that is restored for display but not kept up to date afterwards.

I want this without touching `Session`, because `PlayWalk` and the other users of that header should keep the rule of one suspension. `SuspendAndResume` is public and `suspend_when` is a `std::function`, so a condition can do the suspending itself and answer false. `Pause` then leaves `suspended_at` at -1 and polls again before the next action. A condition with a side effect is unusual, so the helper has to explain it in a comment. The call is safe because `SuspendAndResume` replaces the device and leaves `suspend_when` alone.

Another way would be to reset `suspended_at` to -1 between actions. For the random games this could be done in the loop that plays them, but the walk's loop lives in `PlayWalk`, which calls `Pause` itself. I would end up with two mechanisms, or with a change to a shared header. Working through the condition serves both kinds of game with one function.

The next question is where to suspend. Doing it at every pause would be the harshest test, but it would also bring in many states that no single run examines, and a failure would not say whether the state or the repetition is to blame. I prefer to take each listed moment the first time it holds. As long as the game goes on faithfully, these are the points at which the single runs suspend. If the single runs pass and the repeated one fails, the repetition itself is the cause.

Several moments can hold at the same poll. They should share one suspension, and all of them should be removed from the waiting list. Otherwise the leftover ones would trigger another suspension at the next poll, at a point that is no longer their first. So the helper goes through the whole list, collects the names of the moments that hold, erases them, and only then suspends once.

A list that never empties would weaken the test silently, much as a `suspended_at` of -1 would for a single run. Both repeated runs therefore check that no moment is left over, and name the first remaining one if there is. This expects nothing new of the games, since the single runs already assert that each of these moments is reached. I put the trace comparison first, because a game that goes wrong after a resume may miss later moments, and the first differing line is then the more useful message.

The failure message needs more than one time now. The helper keeps a text with a line for each suspension, giving the time and the names of the moments met there. It writes that line before it suspends, so the record is there even if the resume is refused. A difference at some later time can then be matched with the last suspension before it.

In the random test the repeated run belongs after the loop over the moments, inside the loop over the seeds, where `device` and `expected` are already at hand. It also needs `note_lettura`, because the reference trace has the read-out's phase in its notes. In the walk, the loop can collect its two moments as it visits them, so the names are not spelled out a second time. The walk leaves `note_lettura` off, because the golden baseline has no phase in it.

One smaller case completes this. Right after a resume, the device should refuse another suspended game with "a game is running", keep its snapshot, and write a text identical to the one it was resumed from. The existing refusal test covers only a game started by a click. `Session` already compares the texts after each resume, but a direct test on one `TestDevice` states the rule plainly and does not depend on the recorder. The comment above the moments also needs a correction, since it says that `Pause` acts on the first time one holds, and that no longer describes every run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "randomplay.h"
 #include "session.h"
@@ -74,9 +75,10 @@
   const char* name;
   bool (*when)();
 };
-// Session::Pause polls these only between two actions and acts on the first time one holds. It
-// also polls before the first click, when there is no game to write, so a condition that an idle
-// device could meet has to ask for InGioco too.
+// Session::Pause polls these only between two actions. A run given one of them is suspended the
+// first time it holds; a run set up by SuspendAtEach, the first time each of its moments holds.
+// Pause also polls before the first click, when there is no game to write, so a condition that an
+// idle device could meet has to ask for InGioco too.
 const Moment kMoments[] = {
     {"start screen, the man never placed",
      [] {
@@ -103,6 +105,35 @@
     {"GOOD bonus", [] { return Acceso(Form1.TimerProcGood); }},
 };
 
+// The plan and the record of a run that is suspended more than once.
+struct Stops {
+  std::vector<const Moment*> pending;  // the moments not met yet
+  std::string made;  // a line for each suspension: its time and the moments met there
+};
+
+// Has the run suspended and resumed at every pending moment, each the first time it holds. Moments met at
+// the same poll share one suspension. The stops must outlive the play.
+void SuspendAtEach(Session& s, Stops& stops) {
+  // Session::Pause asks no more after its first yes, so the condition does the suspending itself and
+  // always answers no.
+  s.suspend_when = [&s, &stops] {
+    std::string met;
+    for (auto m = stops.pending.begin(); m != stops.pending.end();) {
+      if ((*m)->when()) {
+        met += std::string(met.empty() ? " " : "; ") + (*m)->name;
+        m = stops.pending.erase(m);
+      } else {
+        ++m;
+      }
+    }
+    if (!met.empty()) {
+      stops.made += "\n  " + std::to_string(s.Now()) + met;
+      s.SuspendAndResume();
+    }
+    return false;
+  };
+}
+
 TEST(SuspendResume, RandomGamesGoOnAsTheUnbrokenOnesFromEachMoment) {
   for (std::uint32_t seed : {1u, 3u, 4u}) {  // games that reach every moment
     // The resumed device's time of day is this start plus the time played: suspended 45000 ms in,
@@ -124,6 +155,16 @@
       ASSERT_GE(s.suspended_at, 0) << "the game never got there";
       EXPECT_EQ(FirstDifference(expected, trace), "") << "suspended at " << s.suspended_at;
     }
+    // The same game once more, suspended at all of the moments on its way.
+    SCOPED_TRACE("every moment in one game, seed " + std::to_string(seed));
+    Stops stops;
+    for (const Moment& m : kMoments) stops.pending.push_back(&m);
+    Session s(device);
+    s.note_lettura = true;
+    SuspendAtEach(s, stops);
+    const std::string trace = PlayRandom(s, seed);
+    EXPECT_EQ(FirstDifference(expected, trace), "") << "suspended at:" << stops.made;
+    EXPECT_TRUE(stops.pending.empty()) << "the game never got to: " << stops.pending.front()->name;
   }
 }
 
@@ -132,11 +173,13 @@
   ASSERT_TRUE(in);
   std::stringstream stored;
   stored << in.rdbuf();
+  Stops stops;
   for (const Moment& m : kMoments) {
     // The two moments are picked by name, so these strings and those in kMoments have to stay
     // equal.
     if (std::strcmp(m.name, "play, a ghost mid-step") != 0 && std::strcmp(m.name, "life-lost pause") != 0)
       continue;
+    stops.pending.push_back(&m);
     SCOPED_TRACE(m.name);
     Session s(WalkDevice());
     s.suspend_when = m.when;
@@ -144,6 +187,12 @@
     ASSERT_GE(s.suspended_at, 0);
     EXPECT_EQ(FirstDifference(stored.str(), trace), "") << "suspended at " << s.suspended_at;
   }
+  SCOPED_TRACE("both moments in one walk");
+  Session s(WalkDevice());
+  SuspendAtEach(s, stops);
+  const std::string trace = PlayWalk(s);
+  EXPECT_EQ(FirstDifference(stored.str(), trace), "") << "suspended at:" << stops.made;
+  EXPECT_TRUE(stops.pending.empty()) << "the walk never got to: " << stops.pending.front()->name;
 }
 
 // A real suspended game to damage: a professional game 3 s into play.
@@ -252,6 +301,22 @@
   }
 }
 
+TEST(SuspendResume, AResumedGameIsARunningOneAndCanBeSuspendedAgain) {
+  const std::string good = Suspended();
+  TestDevice d;
+  d.Create();
+  const char* why = "";
+  ASSERT_TRUE(Riprendi_Partita(good.data(), good.size(), &why)) << why;
+  const std::string before = Snapshot(d);
+  // The device is no longer idle, so the very text it was resumed from is refused now.
+  EXPECT_FALSE(Riprendi_Partita(good.data(), good.size(), &why));
+  EXPECT_STREQ(why, "a game is running");
+  EXPECT_EQ(Snapshot(d), before);
+  // No time has passed since the resume, so the game reads as it did.
+  char text[kMaxPartitaSospesa];
+  EXPECT_EQ(std::string(text, Sospendi_Partita(text, sizeof text)), good);
+}
+
 TEST(SuspendResume, OnlyARunningGameIsSuspendedAndOnlyOntoAnIdleDevice) {
   // Taken before d exists, because Suspended runs a device of its own.
   const std::string good = Suspended();
